A sleep in the tester blocks the whole program: its windows stop repainting, and nobody can intervene until it ends. A command file also cannot run another one, although the help lists @FILE among the commands, and an @FILE typed while a file waits for a reply disturbs the reading of the first.

Sleeps should keep the windows alive and let typed commands through. Command files should be able to run others, up to 8 at a time, with a message when one is refused. A new command, break, should end the files and sleeps under way and report each file it ends. Each file may be read whole before it starts. The help should describe this.

The sleep branch of `execute` calls the C library's `sleep` with up to 3600 seconds. That call blocks the only thread of an X program, so for its whole length no Expose event is handled, no key reaches the command box and no timer or input of the toolkit is served. A file with `sleep 60` between two movie commands therefore leaves a frozen command box for a minute, and even BYE has to wait.

Waiting for the server behaves differently. The media client is documented to wait for replies while X events go on, so a command typed during such a wait already runs inside the callback, between two lines of a running file. The sleep is the odd one out, and the natural goal is to make it behave like the other wait.

That existing reentrancy exposes a second problem in `run_file`. It keeps the input file open across `execute`, reading one line, running it, then reading the next. The reader behind `open_input` is documented as having one file open at a time. If a user types `@other` while the first file waits for a reply, the inner `run_file` opens and closes its own file on that same reader. When control returns to the outer loop, its next `read_line` has probably no file to read, so the rest of the first file is silently lost. Serving events during a sleep makes this collision much easier to hit, so both have to be solved together.

The third gap is that `@FILE` is recognised only in `entered`, which handles typed text. `run_file` passes its lines straight to `execute`, which knows nothing of `@`. A line `@setup` inside a file is therefore sent to the media server as if it were a device command, where it presumably fails, and the file stops there.

For the sleep I use a toolkit timer and a small loop around `XtAppProcessEvent`, in a helper called `pause_for`. The timer callback sets a local flag, and the loop runs until that flag is set or a break arrives. The alternative is to turn the whole tester into a queue that timers resume. I reject it because a queue would hold typed commands back until the file is done, and typing a stop command during a long synchronous playback is useful precisely because it does not wait. Nesting is what the program already does during replies, so I keep one model.

For the files I read the whole file into a vector and close it before the first command runs. The reader also declares `get_ifp` and `set_ifp`, so saving and restoring the open stream around an inner file would be another way. I prefer the vector because it does not depend on what else the reader may keep between calls, and no command can then run while a file is open. The cost is that changes made to a file during its run are not picked up, and a named pipe must be closed by its writer before its commands start. For short command scripts I accept that.

Recognising `@` moves into `execute`, right after the BYE test, so typed text and file lines take the same path. `entered` is then left with its cut to `LINE_MAX_CHARS` only. The name is taken as it stands, without `$(NAME)` replacement, exactly as the typed form treats it today. A name without an extension still gets `.ini`, and a relative name goes to `open_input` unchanged, so it is not resolved against the directory of the file that names it.

Files that can run files can also run themselves. Without a limit, a file `loop.ini` containing `@loop` would recurse until the stack runs out. I count the running files and refuse a new one when `FILES_MAX`, which is 8, are already running. With `loop.ini`, eight levels start, the ninth prints that `loop.ini` is not run because 8 command files run already, and the failure returned there ends all eight levels in turn. A file typed while others run counts too, since it sits on the same stack.

Once the box is live during a file, the user needs a way to stop that file without ending the tester. I add `break` as a word on its own. It increments a counter, `breaks`, and every sleep and every file compares the counter with the value it had when that sleep or file began. A boolean would need somebody to reset it, and with nested files and sleeps the right moment for that is awkward. With a counter, all levels already started see the difference, and anything started later is unaffected.

A break does not cut short a command that is waiting for its reply. The file ends when that command returns, because the client offers no cancel that I would want to use blindly here. A sleep ends as soon as the dispatch that handled the break returns, and its timer is removed because it would otherwise write to a flag on a stack frame that no longer exists. If the timer has already fired, the toolkit has dropped it, so I remove it only while the flag is unset.

Take a file with the three commands `Audio init`, `sleep 60` and `Audio length`, and suppose the user types `break` five seconds into the sleep. With the present code the keys stay unread for the remaining 55 seconds, and if the file came from the command line, `Audio length` runs before the box sees them. With the new code the sleep ends at once, `Audio length` is not sent, and the output says that the file was ended by break with 1 of 3 commands left. Without a break, the same file prints the same `--->` lines as before and the sleep lasts its 60 seconds.

Nested sleeps deserve a thought. If a file is in `sleep 10` and the user types `sleep 30`, the inner loop runs inside the outer one. The outer timer fires during the inner loop and sets its own flag, but the file continues only once the inner sleep has returned, after 30 seconds. That follows from nesting, and `break` ends both. Zero, negative or missing sleep times still return success immediately, and the cap stays at 3600 seconds, now under the name `SLEEP_MAX`.

Results stay compatible where they matter. A file still stops at its first failed command and returns 0, and an inner file that fails stops the outer one, as any other failed command does. A file ended by `break` also returns 0. Blank lines and lines starting with `#` are still skipped. `unistd.h` was needed for `sleep`, so it goes, and the help text gains the new command and the limit of 8.

A test should run a file whose sleep is followed by another command, and check that a command entered during the sleep gives its answer before the sleep ends. It should also check that an inner file runs between the outer file's lines and that the outer one resumes at the right line, that a file naming itself stops after eight levels with the refusal, and that `break` reports the right number of commands left. An `@FILE` entered while another file waits for a reply deserves its own case, since that is the way today's code can lose lines.

@@ -9,6 +9,10 @@
 // and its drivers; without it the installed one (from the path file) is used.
 // The video window's id is in the environment as AVPROBE_WINDOW, so that a
 // command can name the window as $(AVPROBE_WINDOW).
+//
+// A sleep serves the X events as the wait for a reply does, so commands can
+// be typed while a command file runs; they are carried out between or inside
+// its commands. "break" ends the files and sleeps under way.
 #include <X11/Intrinsic.h>
 #include <X11/Shell.h>
 #include <X11/Xutil.h>
@@ -22,7 +26,6 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <vector>
 
 #include "lib/avclient.h"
@@ -45,6 +48,11 @@
 constexpr int EXIT_NO_ROOT = 3;
 // Room left between the command box and the video window.
 constexpr int WINDOW_GAP = 30;
+// Command files that run at a time, one inside another, at the most (USAGE
+// tells the number): a file that names itself would otherwise never end.
+constexpr int FILES_MAX = 8;
+// The longest sleep, in seconds.
+constexpr long SLEEP_MAX = 3600;
 
 const char USAGE[] =
     "Usage: avprobe [X toolkit options] [-root DIR] [-MIN|-MAX] [@FILE]\n"
@@ -59,12 +67,21 @@
     "overlay1 init, BYE or avhost term (end the tester), @FILE. $(NAME) is\n"
     "replaced by the environment variable NAME; AVPROBE_WINDOW holds the video\n"
     "window's id.\n"
+    "A command file may run others with @FILE, up to 8 at a time. A command\n"
+    "typed while a file runs or sleeps does not wait for its end; break ends\n"
+    "the command files and sleeps under way.\n"
     "Exit status: 0 after BYE or avhost term; 2 when the X display cannot be\n"
     "opened; 3 when there is no usable system directory.\n";
 
 Display *display;
 Window video_window;
 std::string root;
+// The "break" commands so far. A sleep or a command file ends when the
+// count is no longer what it was at its start, so that one "break" ends all
+// that are under way and none that begins later.
+unsigned breaks = 0;
+// The command files under way, one inside another.
+int files_running = 0;
 
 // Every $(NAME) whose NAME is set in the environment is replaced by its
 // value; the value is scanned again.
@@ -108,17 +125,41 @@
   std::exit(0);
 }
 
-// One tester command; 1 on success.
+void sleep_over(XtPointer over, XtIntervalId *) { *static_cast<bool *>(over) = true; }
+
+// Sleeps with the toolkit's loop going on: the windows are redrawn, and
+// commands typed meanwhile are carried out from here. A sleep typed during
+// another one holds that one up until it is over itself. False when a
+// "break" ended it early.
+bool pause_for(long seconds) {
+  XtAppContext app = XtDisplayToApplicationContext(display);
+  const unsigned before = breaks;
+  bool over = false;
+  XtIntervalId timer = XtAppAddTimeOut(app, static_cast<unsigned long>(seconds) * 1000, sleep_over, &over);
+  while (!over && breaks == before) XtAppProcessEvent(app, XtIMAll);
+  // A timer still set would write to `over` after it is gone.
+  if (!over) XtRemoveTimeOut(timer);
+  return over;
+}
+
+int run_file(const std::string &name);
+
+// One tester command, typed or from a command file; 1 on success.
 int execute(const std::string &typed) {
   if (typed.rfind("BYE", 0) == 0) quit();
+  if (!typed.empty() && typed[0] == '@') return run_file(typed.substr(1));
   std::string line = expand(typed);
   std::vector<std::string> words = lower_words(line);
   if (words.empty()) return 1;
   if (words[0] == "avhost" && words.size() > 1 && words[1] == "term") quit();
+  if (words[0] == "break" && words.size() == 1) {
+    ++breaks;
+    return 1;
+  }
   if (words[0].rfind("sleep", 0) == 0) {
     long seconds = words.size() > 1 ? std::strtol(words[1].c_str(), nullptr, 10) : 0;
-    if (seconds > 0) sleep(static_cast<unsigned>(seconds > 3600 ? 3600 : seconds));
-    return 1;
+    if (seconds <= 0) return 1;
+    return pause_for(seconds > SLEEP_MAX ? SLEEP_MAX : seconds) ? 1 : 0;
   }
   // The tester's own device: the video overlay, initialised for the video
   // window (whose id is appended), which "Overlay black" then fills.
@@ -142,29 +183,56 @@
   return ok ? 1 : 0;
 }
 
+// The commands of a file, without its blank lines and comments; false when
+// it cannot be opened. The file is read to its end and closed before any of
+// them runs: the reader has one file open at a time, and a command of the
+// file, or one typed while it runs, may open another.
+bool read_commands(const std::string &path, std::vector<std::string> *commands) {
+  if (!open_input(path.c_str())) return false;
+  char buf[LINE_MAX_CHARS + 1];
+  while (read_line(buf, sizeof buf)) {
+    const char *p = buf;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p && *p != '#') commands->push_back(p);
+  }
+  close_input();
+  return true;
+}
+
+// Runs a command file to its end, its first failure or a "break"; 1 when
+// all its commands succeeded. A "break" during a command takes effect when
+// that command is done.
 int run_file(const std::string &name) {
   std::string path = name;
   if (!find_ext(path.c_str())) path += ".ini";
-  if (!open_input(path.c_str())) return 0;
-  char buf[LINE_MAX_CHARS + 1];
+  if (files_running >= FILES_MAX) {
+    std::printf("%s is not run: %d command files run already\n", path.c_str(), files_running);
+    std::fflush(stdout);
+    return 0;
+  }
+  std::vector<std::string> commands;
+  if (!read_commands(path, &commands)) return 0;
+  const unsigned before = breaks;
+  std::size_t next = 0;
   int ok = 1;
-  while (ok && read_line(buf, sizeof buf)) {
-    const char *p = buf;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    if (!*p || *p == '#') continue;
-    std::printf("---> %s\n", p);
+  ++files_running;
+  while (ok && breaks == before && next < commands.size()) {
+    const std::string &command = commands[next++];
+    std::printf("---> %s\n", command.c_str());
     std::fflush(stdout);
-    ok = execute(p);
-  }
-  close_input();
+    ok = execute(command);
+  }
+  --files_running;
+  if (breaks != before) {
+    std::printf("%s: ended by break, %zu of %zu commands left\n", path.c_str(), commands.size() - next,
+                commands.size());
+    std::fflush(stdout);
+    return 0;
+  }
   return ok;
 }
 
-int entered(const std::string &text) {
-  std::string line = text.substr(0, LINE_MAX_CHARS);
-  if (!line.empty() && line[0] == '@') return run_file(line.substr(1));
-  return execute(line);
-}
+int entered(const std::string &text) { return execute(text.substr(0, LINE_MAX_CHARS)); }
 
 void command_entered(Widget, XtPointer, XtPointer call) {
   auto *cb = static_cast<XmCommandCallbackStruct *>(call);
